The audio tests leave several endings of a volume fade unchecked. No test lets setEffectVolumeFadeTo stop the sound at its end, none checks that its callback arrives, and none breaks a fade-out halfway. The second fade in the break test is started and then ignored, and the ended-sound test would accept a callback that fires twice. Please cover these endings: an effect fade that finishes and keeps playing, one that finishes by stopping the sound, a fade-out that is broken, and a single report for a sound that has already ended. Game code waiting on a fade depends on them.

A fade can end in several ways, and each leaves the caller in a different position. It can reach its target and leave the sound running, reach its target and stop the sound, be broken on the way, or outlive the sound it was moving. setEffectVolumeFadeTo takes a stopAtEnd flag and a done callback, and stopEffectFadeOut returns a key just as setEffectVolumeFadeTo does. Those are the parts I want to pin down, because a caller that continues its work from the callback goes wrong if the callback is missing or comes twice.

The weakest spot is the end of the break test. After the broken fade has left the volume at 0.75, the test starts another fade to 0.5 over one second, but it only compares the new key with the old one. The test then finishes, so nobody sees whether that fade moves anything. With the present lines, a second fade that did nothing at all would pass as long as its key differed.

I let that second fade run. It starts at 0.75 and heads for 0.5, so after half a second the volume should be 0.625. A fade that wrongly began again from 1.0 would read 0.75 at that moment, well outside the tolerance of 0.01. After another full second the fade is past its end, so I expect the volume to be 0.5 and the sound to be PLAYING. I check done once more there, because the broken fade's callback must not come back to life when a later fade on the same sound completes. The null callback stays as it is, so a fade without a listener also runs to its end here.

The ended-sound test has a different blind spot. Its callback sets a bool, and a bool that is set twice looks the same as one that is set once. I make it a counter. If the callback ran twice, the present check would still see true, whereas the counter would hold 2 and fail. I read it at 2.5 seconds, where the delay of 2.0 and the fade of 0.5 are both over, and again half a second later to catch a late repeat. The checks on the looping second sound stay, since they show that the fade did not touch the wrong instance.

For stopAtEnd I use two looping instances of the same effect and give them identical fades, apart from that flag. Both start at 0.8 and go to 0.2 after a delay of 0.25. A target above zero matters here: if the sound were stopped because it had become silent, and not because the flag asked for it, a target of 0 would hide the mistake. At the end one instance is PLAYING at 0.2, the other answers ERROR, and each callback has run exactly once. Running the fades side by side also shows that they do not disturb each other.

For the broken fade-out I wait half a second, which takes the sound past its 0.25 delay and into the 0.5 second fade. I do not expect an exact volume there. The drop from 0.8 to 0 is steep, so a single frame changes it by almost 0.03, and a strict number would test frame rounding more than behaviour. I record the volume reached, require it to lie strictly between 0 and 0.8, break the fade, and require the same value a second later. The sound must still be playing and the callback must not have run.

I considered putting all of this into one table-driven test with a row per ending. The endings check different things, though: a state, a frozen volume, a count. A shared body would need conditions for each row, and a failure would be harder to read. Separate cases also fit the way the fade tests are already written.

The expectations rest on the declared contract and on timings of the kind the neighbouring tests already use. Where a fade should be over, the new cases leave at least half a second of slack, so they do not depend on the exact frame in which the callback runs. Nothing outside the tests has to change for this, and no existing expectation becomes weaker.

@@ -257,6 +257,13 @@
     EXPECT_NEAR(AudioEngine::getVolume(pop), 0.75f, 0.01f);
     EXPECT_FALSE(done);
     EXPECT_NE(RKUtils::setEffectVolumeFadeTo(pop, 1.0f, 0.5f, 0.0f, false, nullptr), key) << "every fade has its key";
+    // The new fade goes on from 0.75, so halfway to 0.5 it is at 0.625; from 1.0 it would be 0.75.
+    advance(0.5);
+    EXPECT_NEAR(AudioEngine::getVolume(pop), 0.625f, 0.01f);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(pop), 0.5f);
+    EXPECT_EQ(AudioEngine::getState(pop), State::PLAYING);
+    EXPECT_FALSE(done) << "a later fade does not report for the broken one";
 }
 
 TEST_F(RKUtilsAudioTest, FadeOutStopsTheSoundAndReportsOnce) {
@@ -272,6 +279,24 @@
     EXPECT_EQ(AudioEngine::getState(pop), State::ERROR);
     advance(0.5);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(RKUtilsAudioTest, BrokenFadeOutKeepsTheSoundPlaying) {
+    RKUtils::addEffect("sound/pop.wav");
+    int pop = RKUtils::playEffect("pop", true, 0.8f);
+    bool done = false;
+    std::string key = RKUtils::stopEffectFadeOut(pop, 0.5f, 0.25f, [&] { done = true; });
+    // Half a second is past the delay and inside the fade. The volume drops by almost 0.03 a frame
+    // there, so the test takes the value reached instead of expecting an exact one.
+    advance(0.5);
+    const float reached = AudioEngine::getVolume(pop);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 0.8f);
+    RKUtils::breakEffectVolumeFade(key);
+    advance(1.0);
+    EXPECT_EQ(AudioEngine::getState(pop), State::PLAYING) << "the stop is dropped with the fade";
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(pop), reached);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(RKUtilsAudioTest, MusicFadeFollowsTheMusicSwitch) {
@@ -307,6 +332,22 @@
     EXPECT_EQ(RKUtils::getBackgroundMusicId(), AudioEngine::INVALID_AUDIO_ID);
 }
 
+TEST_F(RKUtilsAudioTest, FinishedFadeStopsTheSoundOnlyWhenAsked) {
+    RKUtils::addEffect("sound/pop.wav");
+    int kept = RKUtils::playEffect("pop", true, 0.8f);
+    int stopped = RKUtils::playEffect("pop", true, 0.8f);
+    int keptDone = 0, stoppedDone = 0;
+    // The fades differ only in the flag. The target is above 0, so a stop can't come from silence.
+    RKUtils::setEffectVolumeFadeTo(kept, 0.5f, 0.2f, 0.25f, false, [&] { ++keptDone; });
+    RKUtils::setEffectVolumeFadeTo(stopped, 0.5f, 0.2f, 0.25f, true, [&] { ++stoppedDone; });
+    advance(1.25);
+    EXPECT_EQ(AudioEngine::getState(kept), State::PLAYING);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(kept), 0.2f);
+    EXPECT_EQ(AudioEngine::getState(stopped), State::ERROR);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_EQ(stoppedDone, 1);
+}
+
 TEST_F(RKUtilsAudioTest, FadeOnAnEndedSoundTouchesNothing) {
     RKUtils::addEffect("sound/pop.wav");
     // pop is not looped and ends after 1 s, well before its fade is over at 2.5 s. The looping
@@ -314,12 +355,14 @@
     // stop it.
     int pop = RKUtils::playEffect("pop", false, 1.0f);
     int later = RKUtils::playEffect("pop", true, 0.3f);
-    bool done = false;
-    RKUtils::stopEffectFadeOut(pop, 0.5f, 2.0f, [&] { done = true; });
+    int done = 0;
+    RKUtils::stopEffectFadeOut(pop, 0.5f, 2.0f, [&] { ++done; });
     advance(2.5);
-    EXPECT_TRUE(done) << "the fade ends, so a caller waiting for it goes on";
+    EXPECT_EQ(done, 1) << "the fade ends, so a caller waiting for it goes on";
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(later), 0.3f);
     EXPECT_TRUE(RKUtils::isEffectPlaying(later));
+    advance(0.5);
+    EXPECT_EQ(done, 1) << "and goes on only once";
 }
 
 } // namespace
